In bench_onvif_accept, some figures in the last line cover time other than the second they claim. Slow senders' reopened connections, and the owner's requests and latencies, are gathered until the flood's threads have all finished. That can be well after the flood's second is over, when the service is nearly idle. The first run can also start before the slow senders have made their first round of connections.

Each run should count both figures over the flood's own second. The runs should wait, five seconds at most, for the slow senders to settle, with a message on standard error if they do not. The output format stays.

The benchmark claims to show what the service does during one second of flood with every reading place taken. Two of its figures do not keep to that second. `reopenedPerS` takes the difference of `reopened` before and after the call to `Flood`, and the owner's thread keeps asking while `flooding` is true, which is cleared only once `Flood` has returned. Both therefore last as long as the call, not as long as the second.

The call can last much longer than the second. `end` is computed inside `Flood` as one second from its start, but `Flood` then has to join its threads. A flood thread that has connected waits up to two seconds for the server's close, and `ConnectFrom` itself may take up to 5 s before it gives up. One connection that the service leaves unclosed late in the second is enough to hold up the return, and by then the other flood threads have stopped.

Take a run where one thread connects at 0.5 s and is never closed, so `Flood` returns at about 2.5 s. The owner asks every 100 ms: about 10 requests fall within the second and about 15 after it. Say the first 10 take 40 ms each because the service is busy, and the other 15 take 1 ms each because it is not. The present lines record 25 latencies, and the middle one of the sorted list is 1 ms. The benchmark then reports a p50 of 1 ms for an owner who really waited 40 ms under the flood. If the owner asks only before the second ends, there are 10 latencies and the p50 is 40 ms.

The reopened figure suffers in the same way, though probably less. If the slow senders open 8000 connections again within the second and another 400 while the last flood thread waits, the present subtraction gives 8400 and the last line calls it a rate per second. Nothing divides by the time that really passed. The correct answer for that run is about 8000.

The cause is that only `Flood` knows when the second ends. The direct remedy is to let the caller choose the end and hand the same time point to everything that measures the run. So `Flood` takes `end` as a parameter, the length of the flood becomes `kFloodTime`, and the bare loop's flood gets an end of its own at each call. The owner's loop and the sampling of `reopened` use the same `end` as the service's flood.

I considered dividing the reopened difference by the time `Flood` really took. That would give a true rate, but a rate over a mixture of flood and quiet, which is not what the benchmark describes. It would do nothing for the owner's latencies either, because no division removes the quick answers of the quiet time from a median. Shortening the flood threads' wait would only shrink the problem, and it would change which connections count as closed.

For the slow senders I therefore read the counter when the second ends. `GrowthPerSecond` notes the counter and the time, sleeps until `end`, then reads the counter again. The sleep can overrun slightly, and the thread can start slightly late, so it divides by the time it measured. If the counter grew by 8010 in 1.002 s, the figure is about 7994 a second. This needs a thread of its own, because the main thread is busy inside `Flood`, but that thread sleeps nearly all the time and takes nothing noticeable from the flood.

The owner's loop becomes `OwnerDuring`, which checks `end` before each request. A request sent just before the end may still get its answer afterwards, and I keep it: it was asked during the flood, and dropping it would hide exactly the slow answers the benchmark looks for. An unanswered request still counts as -1, so it appears in the asked total and not among the answered ones. Each request gives exactly one latency, so the size of the `owner` vector is the number asked, and the separate `asked` and `ownerAsked` counters have no purpose left.

`FloodService` puts these parts together: it sets `end`, starts the owner and the sampler, floods, joins both and returns a `ServiceRun`. The two threads write different members of that record, and the record is read only after both joins, so no lock is needed. The bare loop's flood has neither an owner nor a sampler beside it, so it keeps calling `Flood` directly.

The other weak point is the wait before the first run. It takes an unchanged `reopened` as proof that the slow senders hold their places. But `HoldConnections` counts only connections opened again, not the ones of its first round, so the counter also stands at 0 while that first round is still under way. The readings at 100, 200, 300 and 400 ms are then all 0, `still` goes 0, 1, 2, 3, and the wait ends after about 400 ms even if no holder thread has finished connecting. Usually loopback connects are quick enough to hide this, but a connect that stalls on a full accept queue probably takes a second or more.

So the wait also has to know that the first round is made. `HoldConnections` calls its connect function once for each connection, in order, before it opens any of them again. Each holder thread can therefore count its own calls and raise `firstRounds` at call number `kHeldPerThread`. In `WaitForHolders`, `still` grows only once all `kHolderThreads` threads have done so. If the last of them finishes at 1.25 s and nothing is reopened, the readings at 1.3, 1.4 and 1.5 s bring `still` to 3 and the runs begin then, not at 0.4 s. When the first round is instant, the wait is still about 400 ms, as it is today.

The five-second limit stays, because a benchmark must not hang on a service that keeps closing slow senders. Today, reaching that limit looks the same as having settled. I make `WaitForHolders` return false in that case and have `main` say so on standard error, and the runs go ahead as they do now. Ending the program there would be harsher than needed, since the figures may still be useful to someone who knows what state they were taken in. Standard output stays clean for whatever reads the last line.

The names and the order of the fields in the last line do not change, and neither does the per-run line. What a reader will notice is that `holders_reopened_per_s` and the owner's asked count can be lower than before, and that the owner's p50 can be higher, on runs where a flood thread finished late. The comment at the top of the program has to say which second these figures belong to, since that is now a promise the code keeps.

There is no unit test for a benchmark like this, but a check by hand is easy to describe. With a service that leaves one flood connection open until the thread gives up, a run should record about ten owner requests at most, however late `Flood` returns. With a connect function that sleeps for a second on its first call, the first run should not begin until about 300 ms after the last holder thread has made its round. With neither delay, the figures should be close to what the program gives now.

@@ -15,8 +15,10 @@
 // pairs more than within one).
 //
 // Meanwhile the owner, on 127.88.0.1, asks GetSystemDateAndTime every 100 ms
-// while the flood is on the service: how many were answered, and how long
-// the answers took (from the connect to the whole reply).
+// during the second the flood is on the service: how many of those requests
+// were answered, and how long the answers took (from the connect to the
+// whole reply). The slow senders' connections opened again are counted over
+// the same second, not until the last flood thread is done.
 //
 // Usage: bench_onvif_accept [runs] [flood threads]. Last line:
 //   onvif_accept accepts_per_s=<flood connections the service took a second>
@@ -125,11 +127,16 @@
     std::thread thread_;
 };
 
-// Flood threads on port for a second: the connections the server closed.
-long Flood(int port, int threads, std::atomic<int> *next)
+// How long each flood lasts.
+constexpr std::chrono::seconds kFloodTime{1};
+
+// Flood threads on port until end: the connections the server closed by
+// then. Returns later than end when a thread still waits for its last
+// connection's close (up to two seconds) or for a connect, so whatever is
+// measured beside the flood goes by end, not by the return.
+long Flood(int port, int threads, std::atomic<int> *next, Clock::time_point end)
 {
     std::atomic<long> done{0};
-    const auto end = Clock::now() + std::chrono::seconds(1);
     std::vector<std::thread> flood;
     for (int t = 0; t < threads; t++)
         flood.emplace_back([&] {
@@ -170,6 +177,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The owner's requests until end, one every 100 ms: the milliseconds of
+// each, -1 for one not answered. The last answer may come after end; no
+// request is sent then.
+std::vector<double> OwnerDuring(int port, Clock::time_point end)
+{
+    std::vector<double> latencies;
+    while (Clock::now() < end) {
+        const auto at = Clock::now();
+        latencies.push_back(OwnerAsks(port));
+        std::this_thread::sleep_until(at + std::chrono::milliseconds(100));
+    }
+    return latencies;
+}
+
+// How much count grows in a second, measured from now until end.
+double GrowthPerSecond(const std::atomic<int> &count, Clock::time_point end)
+{
+    const auto from = Clock::now();
+    const int before = count;
+    std::this_thread::sleep_until(end);
+    const int after = count;
+    const std::chrono::duration<double> took = Clock::now() - from;
+    return took.count() > 0 ? (after - before) / took.count() : 0;
+}
+
+// What one flood on the service showed, all of it over the flood's time.
+struct ServiceRun {
+    double accepts = 0;
+    double reopenedPerS = 0;
+    std::vector<double> owner; // as OwnerDuring gives them
+};
+
+ServiceRun FloodService(int port, int threads, std::atomic<int> *next, const std::atomic<int> &reopened)
+{
+    ServiceRun run;
+    const Clock::time_point end = Clock::now() + kFloodTime;
+    std::thread ownerThread([&] { run.owner = OwnerDuring(port, end); });
+    std::thread reopenedThread([&] { run.reopenedPerS = GrowthPerSecond(reopened, end); });
+    run.accepts = static_cast<double>(Flood(port, threads, next, end));
+    ownerThread.join();
+    reopenedThread.join();
+    return run;
+}
+
+// Waits until the slow senders have settled: every thread has made its
+// first round of connections, and since then none was closed and opened
+// again for three readings. False when that takes more than five seconds.
+bool WaitForHolders(const std::atomic<int> &firstRounds, const std::atomic<int> &reopened)
+{
+    const auto settleBy = Clock::now() + std::chrono::seconds(5);
+    int seen = -1, still = 0;
+    while (still < 3) {
+        if (Clock::now() >= settleBy)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int now = reopened;
+        still = firstRounds == kHolderThreads && now == seen ? still + 1 : 0;
+        seen = now;
+    }
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -204,54 +273,38 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> reopened{0};
+    // Threads of slow senders that have made each of their connections
+    // once; reopened says nothing of that first round.
+    std::atomic<int> firstRounds{0};
     // Several threads of slow senders, so that they take their places
     // again about as fast as the flood takes them.
     std::vector<std::thread> holders;
     for (int t = 0; t < kHolderThreads; t++)
         holders.emplace_back([&, t] {
+            int connects = 0;
             HoldConnections(
                 kHeldPerThread,
                 [&](int i) {
-                    return ConnectFrom(
-                        "127.1.0." + std::to_string(1 + t * kHolderAddressesPerThread + i % kHolderAddressesPerThread),
-                        port);
+                    const int address = 1 + t * kHolderAddressesPerThread + i % kHolderAddressesPerThread;
+                    const int fd = ConnectFrom("127.1.0." + std::to_string(address), port);
+                    if (++connects == kHeldPerThread)
+                        firstRounds++;
+                    return fd;
                 },
                 "POST /onvif/device_service HTTP/1.1\r\n", stop, &reopened);
         });
-    // The service has taken the slow senders' first round once they stop
-    // being closed and opening again (five seconds at most).
-    const auto settleBy = Clock::now() + std::chrono::seconds(5);
-    for (int seen = -1, still = 0; still < 3 && Clock::now() < settleBy;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int now = reopened;
-        still = now == seen ? still + 1 : 0;
-        seen = now;
-    }
+    if (!WaitForHolders(firstRounds, reopened))
+        fprintf(stderr, "the slow senders did not settle within five seconds; the runs start all the same\n");
 
     std::atomic<int> next{0};
     std::vector<double> ours, theirs, ratios, reopenedPerS, owner;
-    int asked = 0;
     for (int run = 0; run < runs; run++) {
-        theirs.push_back(static_cast<double>(Flood(bare.Port(), threads, &next)));
-        std::atomic<bool> flooding{true};
-        std::vector<double> latencies;
-        int ownerAsked = 0;
-        std::thread ownerThread([&] {
-            while (flooding) {
-                const auto at = Clock::now();
-                latencies.push_back(OwnerAsks(port));
-                ownerAsked++;
-                std::this_thread::sleep_until(at + std::chrono::milliseconds(100));
-            }
-        });
-        const int reopenedBefore = reopened;
-        ours.push_back(static_cast<double>(Flood(port, threads, &next)));
-        reopenedPerS.push_back(reopened - reopenedBefore);
+        theirs.push_back(static_cast<double>(Flood(bare.Port(), threads, &next, Clock::now() + kFloodTime)));
+        const ServiceRun service = FloodService(port, threads, &next, reopened);
+        ours.push_back(service.accepts);
+        reopenedPerS.push_back(service.reopenedPerS);
         ratios.push_back(theirs.back() > 0 ? ours.back() / theirs.back() : 0);
-        flooding = false;
-        ownerThread.join();
-        asked += ownerAsked;
-        owner.insert(owner.end(), latencies.begin(), latencies.end());
+        owner.insert(owner.end(), service.owner.begin(), service.owner.end());
         printf("run %d: service %.0f/s (slow senders reopened %.0f), bare loop %.0f/s\n", run + 1, ours.back(),
                reopenedPerS.back(), theirs.back());
     }
@@ -266,8 +319,8 @@
         if (ms >= 0)
             answered.push_back(ms);
     printf("onvif_accept accepts_per_s=%.0f bare_accepts_per_s=%.0f ratio=%.2f holders_reopened_per_s=%.0f "
-           "owner_answered=%zu/%d owner_p50_ms=%.1f owner_max_ms=%.1f\n",
-           Median(ours), Median(theirs), Median(ratios), Median(reopenedPerS), answered.size(), asked, Median(answered),
-           answered.empty() ? 0 : *std::max_element(answered.begin(), answered.end()));
+           "owner_answered=%zu/%zu owner_p50_ms=%.1f owner_max_ms=%.1f\n",
+           Median(ours), Median(theirs), Median(ratios), Median(reopenedPerS), answered.size(), owner.size(),
+           Median(answered), answered.empty() ? 0 : *std::max_element(answered.begin(), answered.end()));
     return 0;
 }
